The lighting tests for korvexctl search the whole output of `show`, so a value printed for one mode can satisfy a check meant for another. After `reset lighting`, neon could still hold the old brightness and speed and the test would pass if another mode shows the defaults. The only listing examined after a `set` is the one with wave current. I want the mode checks on `show` tied to the mode they are about, and the listing also checked after flow, steady and breathing are set, and before the reset. No existing check may become weaker.

The lighting tests examine two things: the frames that reach the virtual mouse, and the text that `show` prints afterwards. The frame checks are exact, because they compare leading bytes. The text checks are much looser, because each of them calls `r.out.find` on the complete output and only asks whether a fragment occurs somewhere.

The reset test suffers most from this. It sets neon to brightness 1 and speed 0, runs `reset lighting`, and then looks for `neon (mode 4, ` and for `): brightness 4, speed 2` followed by a newline. These are two independent searches. Nothing requires the second fragment to be on neon's line, although the comment concludes from it that the mouse now reports the reset values.

A concrete listing shows the gap. Suppose the reset leaves neon at brightness 1, speed 0, while another mode's line ends in `): brightness 4, speed 2`. That is plausible, since flow set without options is sent with the byte 0x42, which fits brightness 4 and speed 2. Under the present lines both searches succeed and the test passes. If the second search is confined to neon's part of the listing, it finds only brightness 1, speed 0, and the test fails as it should.

The final listing in the mode test has the same weakness. The fragment `colours #010203 #040506 #0000FF` is meant for breathing, but it would be accepted under any mode. The asterisk is also checked for wave only, so a listing that marked neon as current as well would go unnoticed.

I therefore want a small function, `ShownMode`, that takes the listing and a mode name and returns the text belonging to that mode. It recognises the mode's line by the same two prefixes the tests already rely on: two spaces, an asterisk and a space for the current mode, and four spaces for the others. Requiring the prefix together with ` (mode ` avoids picking up a mode name that happens to occur elsewhere in the output.

Returning just the single line would be simpler, but the present checks do not establish that the colours stand on the same line as the mode name. `ShownMode` therefore collects lines until the next one containing ` (mode `, or until a line without indentation, which would start another section. If the mode is not listed, the result is empty and every search in it fails, which is the right outcome for a test. Each expectation still prints the full `r.out`, so a failure shows the entire listing and not an empty string.

Another option is one long expected string for the whole listing. That would pin text these tests do not otherwise care about, such as whatever stands between the mode number and the closing bracket, and it would break on wording changes that have nothing to do with lighting values. I prefer to keep the fragments and narrow down where they are searched. A free function beside `Head` is enough for this, because it needs only the text and nothing from the fixture.

With that in place, the mode test can look at the listing after the earlier sets as well. After flow, its part must carry the asterisk and say brightness 4, speed 2, in agreement with the 0x42 in the frame. After steady with `#00ff0c`, its part must carry the asterisk and contain `#00FF0C`, and flow must have gone back to four spaces. The upper case follows the existing expectation of `#0000FF`. For steady I check only the marker and the colour, because the present lines do not show how its speed is printed, if it is printed at all.

After breathing, the byte 0x41 corresponds to brightness 4 and speed 1, so the listing must say the same. This case is useful because its speed differs from the 2 that flow shows. In the final listing, wave must be current with the brightness 2 it was given and speed 2, which is probably its default. Neon, which goes just before wave, must have lost the asterisk. Breathing must be unmarked and still hold its three colours in its own part.

In the reset test I also read the listing before the reset and require brightness 1, speed 0 for neon. Without that step, a `show` that always printed the defaults would pass, because the later expectation is exactly the defaults. I keep the newline at the end of both neon fragments, so the existing check on the end of the line does not get looser. The second `show` also gets an exit code check, which it lacks today. I do not assert that neon is still current after the reset, since the present test makes no claim about that.

The extra `show` runs should not disturb the frame checks. The flow and breathing frames are copied into vectors before `show` runs, and steady's frame has already been compared by then. The reset test takes its list of sent commands right after the reset, so its last two entries remain 0x0E and 0x15. `std::istringstream` comes in through the fixture header, which already uses it, so no new include is needed.

@@ -10,6 +10,24 @@
 // The result is cut to at most n bytes, so a frame shorter than n gives a shorter vector that
 // compares unequal instead of reading past its end.
 Bytes Head(const Bytes& frame, std::size_t n) { return Bytes(frame.begin(), frame.begin() + std::min(n, frame.size())); }
+
+// The part of a show listing that belongs to one lighting mode: the line naming it and what follows,
+// up to the next mode or the next unindented line. Another mode's values cannot satisfy a check on
+// it. Empty when the mode is not listed.
+std::string ShownMode(const std::string& listing, const std::string& name) {
+  const std::string current = "  * " + name + " (mode ", other = "    " + name + " (mode ";
+  std::istringstream lines(listing);
+  std::string part, line;
+  while (std::getline(lines, line)) {
+    if (part.empty()) {
+      if (line.find(current) != std::string::npos || line.find(other) != std::string::npos) part = line + "\n";
+      continue;
+    }
+    if (line.find(" (mode ") != std::string::npos || line.rfind(" ", 0) != 0) break;
+    part += line + "\n";
+  }
+  return part;
+}
 
 TEST_F(CtlLighting, EachModeIsSentWithItsBytes) {
   Start("classic");
@@ -25,10 +43,23 @@
   // The size check comes before indexing so that flow[32] is never read out of range.
   ASSERT_GE(flow.size(), 33u);
   EXPECT_EQ(0x43, flow[32]);
+  // The listing must agree with the frame: 0x42 is brightness 4, speed 2.
+  r = Ctl({"show"});
+  ASSERT_EQ(0, r.exitCode) << r.err;
+  std::string shown = ShownMode(r.out, "flow");
+  EXPECT_NE(std::string::npos, shown.find("  * flow (mode 1")) << r.out;
+  EXPECT_NE(std::string::npos, shown.find("): brightness 4, speed 2")) << r.out;
 
   r = Ctl({"set", "lighting", "steady", "--colour", "#00ff0c"});
   ASSERT_EQ(0, r.exitCode) << r.err;
   EXPECT_EQ((Bytes{0x00, 0x05, 0x00, 0x01, 0x05, 0x03, 0x42, 0x00, 0xFF, 0x0C}), Head(LastFrame(0x05), 10));
+  // The asterisk moves from flow to steady, which shows the colour it was given.
+  r = Ctl({"show"});
+  ASSERT_EQ(0, r.exitCode) << r.err;
+  shown = ShownMode(r.out, "steady");
+  EXPECT_NE(std::string::npos, shown.find("  * steady (mode 3")) << r.out;
+  EXPECT_NE(std::string::npos, shown.find("#00FF0C")) << r.out;
+  EXPECT_NE(std::string::npos, ShownMode(r.out, "flow").find("    flow (mode 1")) << r.out;
 
   r = Ctl({"set", "lighting", "breathing", "--speed", "1", "--colour", "#010203", "#040506"});
   ASSERT_EQ(0, r.exitCode) << r.err;
@@ -36,6 +67,11 @@
   EXPECT_EQ((Bytes{0x00, 0x05, 0x00, 0x01, 0x18, 0x02, 0x41, 0x07, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x00, 0x00,
                    0xFF}),
             Head(breathing, 17));
+  r = Ctl({"show"});
+  ASSERT_EQ(0, r.exitCode) << r.err;
+  shown = ShownMode(r.out, "breathing");
+  EXPECT_NE(std::string::npos, shown.find("  * breathing (mode 2")) << r.out;
+  EXPECT_NE(std::string::npos, shown.find("): brightness 4, speed 1")) << r.out;
 
   // Both modes are sent with brightness 2, and byte 6 must read the same for each.
   for (const char* mode : {"neon", "wave"}) {
@@ -49,9 +85,14 @@
   ASSERT_EQ(0, r.exitCode) << r.err;
   EXPECT_NE(std::string::npos, r.out.find("lighting modes:\n")) << r.out;
   // The asterisk marks the current mode, which is wave, the last one set.
-  EXPECT_NE(std::string::npos, r.out.find("  * wave (mode 5")) << r.out;
-  EXPECT_NE(std::string::npos, r.out.find("    breathing (mode 2")) << r.out;
-  EXPECT_NE(std::string::npos, r.out.find("colours #010203 #040506 #0000FF")) << r.out;
+  shown = ShownMode(r.out, "wave");
+  EXPECT_NE(std::string::npos, shown.find("  * wave (mode 5")) << r.out;
+  EXPECT_NE(std::string::npos, shown.find("): brightness 2, speed 2")) << r.out;
+  EXPECT_NE(std::string::npos, ShownMode(r.out, "neon").find("    neon (mode 4")) << r.out;
+  // Breathing is no longer current but keeps its colours.
+  shown = ShownMode(r.out, "breathing");
+  EXPECT_NE(std::string::npos, shown.find("    breathing (mode 2")) << r.out;
+  EXPECT_NE(std::string::npos, shown.find("colours #010203 #040506 #0000FF")) << r.out;
 }
 
 TEST_F(CtlLighting, RefusalsExitWithTwoAndSendNothing) {
@@ -84,17 +125,23 @@
 TEST_F(CtlLighting, ResetRestoresTheDefaultsAndReadsTheMouseBack) {
   Start("classic");
   ASSERT_EQ(0, Ctl({"set", "lighting", "neon", "--brightness", "1", "--speed", "0"}).exitCode);
-  ProcessResult r = Ctl({"reset", "lighting"});
+  // Before the reset, show reports the values that were just set.
+  ProcessResult r = Ctl({"show"});
+  ASSERT_EQ(0, r.exitCode) << r.err;
+  EXPECT_NE(std::string::npos, ShownMode(r.out, "neon").find("): brightness 1, speed 0\n")) << r.out;
+  r = Ctl({"reset", "lighting"});
   ASSERT_EQ(0, r.exitCode) << r.err;
   const std::vector<int> sent = daemon_->SentCommands();
   ASSERT_GE(sent.size(), 2u);
   // The last two commands must be 0x0E and then 0x15, in that order.
   EXPECT_EQ((std::vector<int>{0x0E, 0x15}), std::vector<int>(sent.end() - 2, sent.end()));
   r = Ctl({"show"});
-  // The show values differ from the brightness 1 and speed 0 set earlier, so the reset's values
-  // are what the mouse now reports.
-  EXPECT_NE(std::string::npos, r.out.find("neon (mode 4, ")) << r.out;
-  EXPECT_NE(std::string::npos, r.out.find("): brightness 4, speed 2\n")) << r.out;
+  ASSERT_EQ(0, r.exitCode) << r.err;
+  // The values differ from the brightness 1 and speed 0 shown before the reset. They are taken from
+  // neon's own part of the listing, so a mode that already had the defaults cannot supply them.
+  const std::string shown = ShownMode(r.out, "neon");
+  EXPECT_NE(std::string::npos, shown.find("neon (mode 4, ")) << r.out;
+  EXPECT_NE(std::string::npos, shown.find("): brightness 4, speed 2\n")) << r.out;
 }
 
 }  // namespace
